A release sink is currently barred from destroying a mesh and from calling Watch or Unwatch, because the watcher list is locked with a non-recursive mutex while sinks run. A sink that drops the last reference to another mesh, or stops watching once it has what it needs, would hang or worse. Please allow all three from inside a sink. Watchers must hear of a mesh destroyed there before its destructor returns. A watcher added there should not hear of the mesh already dying, and a removed one should hear nothing more. Unwatch must still wait for sinks running on other threads.

Today ~Mesh takes the watcher mutex and calls each sink in a range-for loop with the lock held. Watch and Unwatch take the same std::mutex. If a sink calls either of them, or destroys another mesh, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. The comment above the destructor documents this as a ban on sinks.

The ban is awkward because sinks exist to release things. A sink gets an owner and an id, and the natural reaction is to drop whatever the owner keeps for that id. If that happens to hold the last MeshRef to another mesh, a second ~Mesh starts inside the first, and nothing at the call site warns about it. Renderer registers itself with Watch and deregisters with Unwatch, so the mechanism is in real use, although its own sink probably respects the ban already.

Making the mutex recursive is necessary but not sufficient. With only that change, a Watch from a sink could reallocate the vector under the range-for loop, and an Unwatch could erase elements and shift the rest. Both invalidate the loop's iterators. The list therefore also needs a rule for what may happen to it while a destructor is going through it.

The obvious alternative is to copy the list, release the lock and call the sinks from the copy. I reject it because it loses something the current code provides. Since sinks run under the lock, an Unwatch on another thread cannot return while a sink is still running for that owner, so the owner can be freed safely afterwards. With a copy, a sink could be called on an owner that has already been destroyed. Holding the lock during the calls keeps that guarantee.

Another option is to queue the ids of meshes that die inside a sink and deliver them after the outer loop. Then the inner destructor would return before the watchers had been told, whereas today they have all been told by the time ~Mesh returns. Plain nesting preserves that, and it needs no rule about which watchers should hear a queued id.

So I keep a depth count next to the list, raised by each destructor for the duration of its loop. While depth is above zero the list may grow but does not shrink, which keeps every index valid for the outer loops. Unwatch then only marks the matching entries as removed, and the outermost destructor erases them when depth returns to zero. Outside a sink, Unwatch erases at once, as it does now. Because depth is read and changed under the mutex, a thread that sees it above zero in Unwatch must be the thread running the sinks.

Each destructor reads the list size before it calls any sink and loops by index up to that count. A watcher added during the loop lands beyond the count, so it is not told of the mesh that was already dying. It is told of a mesh destroyed after it was added, even one destroyed in the same sink, because the inner destructor takes its own count. The entry is copied before the call, so a reallocation caused by Watch cannot affect it.

Take watchers A and B, registered in that order, and a mesh with id 7 whose death makes A's sink call Unwatch on B. Under the present code the thread blocks on its own mutex or does something undefined. With the new rule, count is 2 and depth is 1, B is marked, the loop skips it at index 1, and the list is left holding only A. If A's sink instead destroys a mesh with id 8 when told of 7, the calls are A with 7, A with 8, B with 8, then B with 7.

Some limits remain, and they belong in the comment. A sink that destroys a mesh every time it is called recurses without end, since each death calls it again. An owner whose sink destroys meshes must also cope with being called again before its first call has returned. A sink that waits for another thread which needs the list still deadlocks, exactly as it does now, because the lock is held during the calls.

Tests should pin down the order of ids in the nested case and that B is not called after A's sink removes it. They should also check that a watcher added in a sink misses the current id but gets the next one. One more case is worth having: a sink that calls Unwatch and then Watch for its own owner must end up registered once, which works because the mark sits on the old entry and not on the owner. Sinks that do none of these things are called in the same order and with the same arguments as before.

@@ -2,14 +2,14 @@
  * Gives each mesh a process-wide id, rebuilds its normals and bounds, and tells registered
  * watchers when a mesh dies. Raising version_ makes a new upload due and makes the next boundsMin
  * or boundsMax measure again, while boundsSets_ changes only the bounds stamp. The watcher list is
- * shared between threads, so it is read and changed under its mutex.
+ * shared between threads, so it is read and changed under its mutex. The mutex is recursive: a
+ * watcher's sink runs with it held, and may itself destroy a mesh or call Watch or Unwatch.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
 #include <glm/geometric.hpp>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace eng {
@@ -17,9 +17,18 @@
 
 std::atomic<uint32_t> g_nextId{1};
 
+struct Watcher {
+    void* owner;
+    Mesh::ReleaseSink sink;
+    bool removed = false;  // unwatched from inside a sink: skipped, and erased once depth is 0
+};
+
 struct Watchers {
-    std::mutex mutex;
-    std::vector<std::pair<void*, Mesh::ReleaseSink>> list;
+    std::recursive_mutex mutex;
+    std::vector<Watcher> list;
+    // How many mesh destructors are going through the list, one inside another. Above zero the
+    // list may grow but must not shrink, so that their indices stay valid.
+    int depth = 0;
 };
 Watchers& W() {
     static Watchers* w = new Watchers;  // outlives every static mesh
@@ -63,25 +72,42 @@
     return *this;
 }
 
-// The sinks run with the list locked, so a sink must not destroy a mesh or call Watch or Unwatch:
-// the mutex is not recursive.
+// The sinks run with the list locked, so when Unwatch returns, no other thread is still inside a
+// sink of that owner. A sink may destroy another mesh: the watchers are told of that one at once,
+// inside this loop, so a sink that destroys a mesh every time it is called never ends. A sink may
+// also call Watch or Unwatch: a watcher added there is not told of this mesh, and a removed one is
+// told nothing more. It must not wait for another thread that needs the list.
 Mesh::~Mesh() {
     Watchers& w = W();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    for (auto& [owner, sink] : w.list)
-        sink(owner, id_);
+    std::lock_guard<std::recursive_mutex> lock(w.mutex);
+    // Taken before any sink runs: entries past it were added while this mesh was dying.
+    const size_t count = w.list.size();
+    ++w.depth;
+    for (size_t i = 0; i < count; ++i) {
+        const Watcher e = w.list[i];  // a copy: Watch in the sink may reallocate the list
+        if (!e.removed) e.sink(e.owner, id_);
+    }
+    if (--w.depth == 0)
+        std::erase_if(w.list, [](const Watcher& e) { return e.removed; });
 }
 
 void Mesh::Watch(void* owner, ReleaseSink sink) {
     Watchers& w = W();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.list.emplace_back(owner, sink);
+    std::lock_guard<std::recursive_mutex> lock(w.mutex);
+    w.list.push_back({owner, sink});
 }
 
 void Mesh::Unwatch(void* owner) {
     Watchers& w = W();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    std::erase_if(w.list, [owner](const auto& e) { return e.first == owner; });
+    std::lock_guard<std::recursive_mutex> lock(w.mutex);
+    if (w.depth == 0) {
+        std::erase_if(w.list, [owner](const Watcher& e) { return e.owner == owner; });
+        return;
+    }
+    // Called from a sink: the outermost destructor erases the entries when its loop is done.
+    for (Watcher& e : w.list) {
+        if (e.owner == owner) e.removed = true;
+    }
 }
 
 // A triangle with an index out of range adds nothing, and a position without a usable triangle
